The dialog tests that hold the mouse button and move the pointer each spell out the whole gesture by hand: place the pointer, press, wait 20 ms, move, wait again, release, wait again. Five scripts repeat this recipe with bare coordinates, so the gesture being tested is hard to read, and a forgotten wait would quietly turn a drag into something else. Describe these held and dragged gestures in one place, so that each test states only where the pointer goes and whether the button comes up. The scripted input, checks and test names must stay exactly as they are.

The headless frontend takes a script of small steps, and a drag is a long chain of them. To press on a cell, a test calls moveToCell, buttons(1) and wait(20); each further cell costs a moveToCell and a wait(20); letting go costs buttons(0) and another wait(20). Two script cases, DragBackOntoButton and ReleasedOffTheButton, and three tests, ButtonLooksPressedWhileHeld, DraggedByItsTitleLine and FrameWhileDragged, each write this chain out in full or in part.

The waits are the part that matters and the part that is easiest to lose. The frontend delivers every step up to the next wait at once, so a press and a move with no wait between them arrive together, and the program may never see the press at its own cell. In the present form, that rule is kept only because every script remembers it. The literal 20 says nothing about why it is there.

The coordinates repeat as well. Both button scripts press at DX + 8, DY + 8 and leave for DX + 30, DY + 5, and both title drags press at DX + 17, DY. With DX = 3 and DY = 2, those are the screen cells (11, 10), (33, 7) and (20, 2). A reader has to work out from the numbers that the first is on OK and the third on the title line.

I want two verbs that match what the tests mean. holdAlong presses on one cell and leads the pointer through a list of others with the button still down; dragAlong does the same and then lets go. The letting go is a small function of its own, release, because FrameWhileDragged decides at run time whether the button comes up. The pause becomes STEP_MS, with a comment that gives its reason, and the shared cells become ON_OK, OFF_BUTTONS and ON_TITLE.

One alternative is a single function with a flag for the release. I prefer two names, since a bare true or false at the end of a call would be as opaque as the chains it replaces. Another is to add a drag step to HeadlessFrontend beside click. That would reach beyond this test file, and click waits 50 ms where these scripts wait 20, so the timing would need a decision that nothing here calls for. Local functions are enough for five scripts that live together.

The starting cell is a separate parameter and not the first element of the path. A loop over one list would have to treat its first element specially, because the button must go down there and nowhere else. Sending buttons(1) again at each later cell would put extra steps into the script, which I do not want even if the program probably ignores them. With a separate starting cell, an empty path also has a clear meaning: press and stay. That is what ButtonLooksPressedWhileHeld needs, so path defaults to empty in holdAlong.

Taking DragBackOntoButton as an example, the present lines queue a move to (11, 10), button 1, a wait of 20, a move to (33, 7), a wait, a move to (12, 10), a wait, button 0 and a last wait. That makes nine steps. Calling dragAlong with ON_OK and the path OFF_BUTTONS, then {DX + 9, DY + 8}, queues the same nine steps with the same values in the same order: holdAlong gives the first seven and release the last two. The expected command therefore stays cmOK.

The title drag works out the same way. DraggedByItsTitleLine presses at (20, 2), passes (22, 3) and lets go at (18, 4), both now and through dragAlong, so the net move is still (-2, +2), as the comment beside its origin check says. In FrameWhileDragged the pointer goes from (20, 2) to (21, 3), and only the released case adds button 0 and its wait. The expected corner at DX + 1, DY + 1 and the golden screens are untouched.

The path is a std::initializer_list<TPoint>, which lets a call mix named cells with braced pairs and allocates nothing. TPoint is a plain aggregate of two ints, so the braces convert directly and the named cells can be constexpr. The functions use the list only during the call, so its lifetime is no concern. I include <initializer_list> explicitly, since the file now names that type itself. The scripts are generic lambdas stored in Script, so s is a platform::HeadlessFrontend& by the time they run, which is what the new functions take.

No new test is needed, because the scripts that use these functions already pin them down. A missing release would make DragBackOntoButton fail to end the dialog, and a release too many would break the held look of the button and of the dragged frame. What I have to watch is that no expectation changes along the way, so all the checks after each script stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "tv/test_support.h"
@@ -79,6 +80,33 @@
 
 // Screen positions of the sample dialog on the bench's 42 x 16 screen: origin (3, 2).
 constexpr int DX = 3, DY = 2;
+
+// Cells that several drags share: on OK's face, away from both buttons, on the title line.
+constexpr TPoint ON_OK{DX + 8, DY + 8};
+constexpr TPoint OFF_BUTTONS{DX + 30, DY + 5};
+constexpr TPoint ON_TITLE{DX + 17, DY};
+
+// The pause after each step of a drag. Steps with no wait between them are delivered at once, so
+// without it the program could miss where the pointer was.
+constexpr int STEP_MS = 20;
+
+// Presses the left button at from and moves through the cells of path; the button stays down.
+void holdAlong(platform::HeadlessFrontend& s, TPoint from,
+               std::initializer_list<TPoint> path = {}) {
+    s.moveToCell(from.x, from.y).buttons(1).wait(STEP_MS);
+    for (const TPoint& p : path) s.moveToCell(p.x, p.y).wait(STEP_MS);
+}
+
+// Lets the button go where the pointer is.
+void release(platform::HeadlessFrontend& s) {
+    s.buttons(0).wait(STEP_MS);
+}
+
+// A whole drag: pressed at from, released on the last cell of path.
+void dragAlong(platform::HeadlessFrontend& s, TPoint from, std::initializer_list<TPoint> path) {
+    holdAlong(s, from, path);
+    release(s);
+}
 
 TEST_P(EndsDialog, WithCommand) {
     Bench bench;
@@ -110,12 +138,7 @@
         EndCase{"CloseIcon", [](auto& s) { s.click(DX + 3, DY); }, cmCancel},
         // Pressed on the button, dragged away and back, released on it.
         EndCase{"DragBackOntoButton",
-                [](auto& s) {
-                    s.moveToCell(DX + 8, DY + 8).buttons(1).wait(20);
-                    s.moveToCell(DX + 30, DY + 5).wait(20).moveToCell(DX + 9, DY + 8).wait(20);
-                    s.buttons(0).wait(20);
-                },
-                cmOK}),
+                [](auto& s) { dragAlong(s, ON_OK, {OFF_BUTTONS, {DX + 9, DY + 8}}); }, cmOK}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct KeepsRunningCase {
@@ -138,10 +161,7 @@
         // The input line takes the plain letter, so the button does not see it.
         KeepsRunningCase{"PlainHotKeyTypedIntoInputLine", [](auto& s) { s.text("k"); }},
         KeepsRunningCase{"ReleasedOffTheButton",
-                         [](auto& s) {
-                             s.moveToCell(DX + 8, DY + 8).buttons(1).wait(20);
-                             s.moveToCell(DX + 30, DY + 5).wait(20).buttons(0).wait(20);
-                         }},
+                         [](auto& s) { dragAlong(s, ON_OK, {OFF_BUTTONS}); }},
         KeepsRunningCase{"ClickOnTheShadowOfTheButton", [](auto& s) { s.click(DX + 10, DY + 9); }},
         KeepsRunningCase{"ClickOnTheShadowBesideTheButton",
                          [](auto& s) { s.click(DX + 15, DY + 8); }},
@@ -185,7 +205,7 @@
     ASSERT_TRUE(bench.runUntilIdle(d));
     EXPECT_EQ(bench.frontend->charAt(x + 9, y), 0xDC);
     EXPECT_EQ(bench.frontend->charAt(x + 2, y + 1), 0xDF);
-    bench.script().moveToCell(x + 4, y).buttons(1).wait(20);
+    holdAlong(bench.script(), {x + 4, y});
     ASSERT_TRUE(bench.runUntilIdle(d));
     // Down: moved one column right onto its shadow, the shadow gone.
     EXPECT_EQ(bench.frontend->charAt(x + 9, y), ' ');
@@ -250,9 +270,7 @@
 TEST(Dialog, DraggedByItsTitleLine) {
     Bench bench;
     TDialog* d = tvtest::makeSampleDialog();
-    bench.script().moveToCell(DX + 17, DY).buttons(1).wait(20);
-    bench.script().moveToCell(DX + 19, DY + 1).wait(20).moveToCell(DX + 15, DY + 2).wait(20);
-    bench.script().buttons(0).wait(20);
+    dragAlong(bench.script(), ON_TITLE, {{DX + 19, DY + 1}, {DX + 15, DY + 2}});
     ASSERT_TRUE(bench.runUntilIdle(d));
     // Moved by (-2, +2) in desktop coordinates (the desktop starts at screen row 1).
     EXPECT_EQ(d->origin, (TPoint{DX - 2, DY - 1 + 2}));
@@ -275,9 +293,8 @@
     const DragCase& p = GetParam();
     Bench bench(42, 16, p.mode != 7, p.mode);
     TDialog* d = tvtest::makeSampleDialog();
-    bench.script().moveToCell(DX + 17, DY).buttons(1).wait(20);
-    bench.script().moveToCell(DX + 18, DY + 1).wait(20);
-    if (p.released) bench.script().buttons(0).wait(20);
+    holdAlong(bench.script(), ON_TITLE, {{DX + 18, DY + 1}});
+    if (p.released) release(bench.script());
     ASSERT_TRUE(bench.runUntilIdle(d));
     TPoint corner = d->makeGlobal({0, 0});
     ASSERT_EQ(corner, (TPoint{DX + 1, DY + 1}));
